The page benchmark times only whole-page builds. Both sides of its speed-up also assemble the same page, so the figure understates how much faster the special-character conversion itself is, and the conversion from display text back to script text is never measured or checked. For each script size, please also report the conversion alone in both directions, next to the page build, with each result checked against the reference. The output must say what each row measures, use headings that suit every row and line up its last column. A mismatch must still end with status 1 and say which results differ.

The benchmark currently makes one comparison per script size. `builder` is the best time of `lorvane::buildPage` with the real table. `ref` is the best time of `lorvanetest::referenceConvert` followed by `lorvane::buildPage` with an empty table. The last column is `ref / builder`. The comparison is fair as a statement about page building, but it is a poor measure of the conversion, which is the part where the two sides really differ.

The cause is that both times contain the same page assembly. Take made-up figures: 20 ms for the real conversion, 400 ms for the reference conversion and 30 ms for assembly on either side. The present row then shows 50.0 and 430.0 with a speed-up of 8.6, while the conversion alone is 20.0 times faster. If the conversion slowed from 20 ms to 30 ms, the page time would grow by a fifth although the conversion itself had become half as slow again. A row for the conversion alone shows that change at its true size.

The second gap is the direction. `convertChars` takes a `ConvertDirection`, and `Reverse` turns the display form in field 2 of a rule into the script form in field 3. `referenceConvert` has the same choice through its `forward` argument, but the benchmark only ever passes `true`. A slow or wrong reverse conversion on a large text therefore goes unnoticed here, even though the reference for it already exists.

I want three rows per size: the page as today, the forward conversion alone and the reverse conversion alone. One alternative is to subtract the time of a `buildPage` call with an empty table from both sides. I reject it because the difference of two best times is noisy, and because it yields no converted lines that could be compared. Timing the conversions directly gives both a clean figure and a correctness check.

Three copies of the timing, checking and printing code would soon drift apart, so I put that sequence into one function template, `compareRow`. It takes the real work and the reference work as callables that return a `QStringList`, runs each through `bestMs`, compares the two lists and prints the row. It returns false on a mismatch, and `main` turns that into status 1. The existing page comparison goes through the same function, so all rows are measured in the same way.

`convertChars` changes its argument in place, while `referenceConvert` takes its lines by value. Repeated runs must not convert text that is already converted, so the real side needs a fresh list each time. A small helper, `convertCopy`, takes the lines by value, converts them and returns them. Both sides then start from a by-value `QStringList` inside the timed region. The copy itself is cheap because Qt containers are implicitly shared, and any detaching that the in-place work causes is a real cost of converting text that the caller wants to keep.

The input of the reverse row matters. Suppose a rule has `&ldquo;` in field 2 and `“` in field 3, and a script line is `“news”`. Forward conversion with that single rule gives `&ldquo;news”`, and reverse conversion of that result gives `“news”` again. Reversing the script line directly would find no `&ldquo;` and replace nothing, so the row would mostly time searches that fail. I therefore convert the script forward once, outside the timing, and feed that display text to the reverse row on both sides. The row reports `display.size()` as its line count, because that list is its actual input.

I do not compare the reversed text with the original script. Two rules may share a display form, and a script may already contain text that looks like one, so the round trip need not be exact for every table. The right expectation is that the real conversion and the reference agree on the same input. Both are described as applying the rules in table order, replacing from left to right without searching a replacement again, and both break the text at CR LF, CR or LF. An empty table is the one case where both leave line breaks alone, but `main` has probably rejected that before any row is timed, since it reports a missing table.

The mismatch message has to name the row. If the row label is a plural noun, the same string serves both purposes: `pages`, `forward lines` and `reverse lines`. A differing page at 10 MB still prints `The pages differ for 10 MB.` exactly as today, and a differing reverse conversion prints `The reverse lines differ for 10 MB.` The three calls are joined with `&&`, so the first failure stops the rest. Because rows are now printed one at a time, rows that already passed for that size stay in the output, and the comment about when the program ends has to say so in terms of the row.

The printed table needs a `result` column for the label. The heading `builder ms` is wrong for a row that builds no page, so it becomes `real ms`, which matches the file's opening description of real code against a reference. The speed-up heading is 9 characters wide while the figure beneath it is formatted to 8, which leaves that column one place off. Since I am laying out the row again anyway, I use 9 for both.

The cost is run time. The reference conversion is probably the slowest part, and it now runs for three rows instead of one in every repetition, plus one untimed real conversion per size. The present limit of 5 runs at 1 MB and 2 at 10 MB keeps that tolerable, so I leave those counts alone. Each row is flushed as soon as it is ready, so the user sees progress during the 10 MB part.

The benchmark checks itself through the comparisons, so the thing to confirm is a full run with the shipped table: three rows for each size, in the order pages, forward, reverse, and exit status 0. Breaking one direction of the conversion on purpose should produce status 1 and the message for the affected result. A fault in the forward direction would normally surface in the `pages` row first, because `buildPage` converts forward too, whereas a fault in the reverse direction alone can only show in the last row.

@@ -1,6 +1,7 @@
-// Building the display page of large text scripts with the shipped special-character table:
-// the real builder (text joined and split once per conversion) against a reference that joins
-// and splits the whole script around every table rule. Usage: bench_pagebuild [table-file]
+// Building the display page of large text scripts with the shipped special-character table, and
+// the conversion alone from script to display text and back: the real code (text joined and
+// split once per conversion) against a reference that joins and splits the whole script around
+// every table rule. Usage: bench_pagebuild [table-file]
 #include "../tests/referenceconvert.h"
 #include "pagebuilder.h"
 #include "specialchars.h"
@@ -57,6 +58,14 @@
     return lines;
 }
 
+// The real conversion without a page around it. convertChars works in place, so the lines are
+// taken by value, as referenceConvert takes them, and the caller's list stays as it is.
+QStringList convertCopy(lorvane::ConvertDirection direction, QStringList lines,
+                        const QStringList &table) {
+    lorvane::convertChars(direction, lines, table);
+    return lines;
+}
+
 // Returns the fastest of the runs, in milliseconds. If runs is 0 it returns the largest double.
 template <typename F> double bestMs(int runs, F &&f) {
     double best = std::numeric_limits<double>::max();
@@ -67,6 +76,32 @@
         best = std::min(best, t.nsecsElapsed() / 1e6);
     }
     return best;
+}
+
+// Times the real code and the reference on the same work and prints one row. Both callables
+// return their lines. If these differ, it prints a message instead of the row and returns false.
+// The plural noun in results names the work in the row and in that message.
+template <typename Real, typename Reference>
+bool compareRow(QTextStream &out, qsizetype megabytes, int runs, const QString &results,
+                qsizetype lines, Real &&real, Reference &&reference) {
+    QStringList actual;
+    const double realMs = bestMs(runs, [&] { actual = real(); });
+    QStringList expected;
+    const double referenceMs = bestMs(runs, [&] { expected = reference(); });
+    if (actual != expected) {
+        std::fprintf(stderr, "The %s differ for %lld MB.\n", qPrintable(results),
+                     static_cast<long long>(megabytes));
+        return false;
+    }
+    out << QStringLiteral("%1 %2 %3 %4 %5 %6\n")
+               .arg(QStringLiteral("%1 MB").arg(megabytes), -8)
+               .arg(results, -14)
+               .arg(lines, 8)
+               .arg(realMs, 12, 'f', 1)
+               .arg(referenceMs, 14, 'f', 1)
+               .arg(referenceMs / realMs, 9, 'f', 1)
+        << Qt::flush;
+    return true;
 }
 
 } // namespace
@@ -85,10 +120,11 @@
 
     QTextStream out(stdout);
     out << "table: " << tablePath << " (" << table.size() << " rules)\n";
-    out << QStringLiteral("%1 %2 %3 %4 %5\n")
+    out << QStringLiteral("%1 %2 %3 %4 %5 %6\n")
                .arg("script", -8)
+               .arg("result", -14)
                .arg("lines", 8)
-               .arg("builder ms", 12)
+               .arg("real ms", 12)
                .arg("reference ms", 14)
                .arg("speed-up", 9);
 
@@ -97,29 +133,31 @@
         // Fewer runs at 10 MB keep the total time short: 5 runs at 1 MB, 2 at 10 MB.
         const int runs = megabytes == 1 ? 5 : 2;
 
-        QStringList page;
-        const double builder =
-            bestMs(runs, [&] { page = lorvane::buildPage(script, table, false, false, options); });
-        QStringList reference;
-        const double ref = bestMs(runs, [&] {
-            const QStringList converted = lorvanetest::referenceConvert(true, script, table);
-            // The reference applies the table itself and then builds with an empty table, so both
-            // paths should produce the same page.
-            reference = lorvane::buildPage(converted, {}, false, false, options);
-        });
-        // A mismatch ends the program with status 1 before that size's timings are printed.
-        if (page != reference) {
-            std::fprintf(stderr, "The pages differ for %lld MB.\n",
-                         static_cast<long long>(megabytes));
-            return 1;
-        }
-        out << QStringLiteral("%1 %2 %3 %4 %5\n")
-                   .arg(QStringLiteral("%1 MB").arg(megabytes), -8)
-                   .arg(script.size(), 8)
-                   .arg(builder, 12, 'f', 1)
-                   .arg(ref, 14, 'f', 1)
-                   .arg(ref / builder, 8, 'f', 1)
-            << Qt::flush;
+        // The way back starts from display text, since that holds the forms it searches for.
+        // This conversion is not timed.
+        const QStringList display = convertCopy(lorvane::ConvertDirection::Forward, script, table);
+        // A mismatch ends the program with status 1 before the row concerned is printed; rows
+        // that matched earlier stay in the output.
+        const bool allMatch =
+            compareRow(
+                out, megabytes, runs, QStringLiteral("pages"), script.size(),
+                [&] { return lorvane::buildPage(script, table, false, false, options); },
+                [&] {
+                    const QStringList converted =
+                        lorvanetest::referenceConvert(true, script, table);
+                    // The reference applies the table itself and then builds with an empty table,
+                    // so both paths should produce the same page.
+                    return lorvane::buildPage(converted, {}, false, false, options);
+                }) &&
+            compareRow(
+                out, megabytes, runs, QStringLiteral("forward lines"), script.size(),
+                [&] { return convertCopy(lorvane::ConvertDirection::Forward, script, table); },
+                [&] { return lorvanetest::referenceConvert(true, script, table); }) &&
+            compareRow(
+                out, megabytes, runs, QStringLiteral("reverse lines"), display.size(),
+                [&] { return convertCopy(lorvane::ConvertDirection::Reverse, display, table); },
+                [&] { return lorvanetest::referenceConvert(false, display, table); });
+        if (!allMatch) return 1;
     }
     return 0;
 }
